The dialog bitmaps (seal picture, link sign, logo, toolbar buttons, result banners) are returned without asking Cairo whether the drawing worked, so a failure can reach the resource library as a broken picture. PDF pages also miss errors that Cairo records only on the drawing context, and the seal's surface is used without a check. Any of these failures should throw, as PDF failures already do. In the same rewrite, a toolbar or banner id should no longer be able to pick up another id's picture by default. Bytes of successful pictures and empty results for unknown ids must stay unchanged.

SealPictureBitmap, LinkableBitmap, LogoBitmap, ButtonBitmap and ResultBannerBitmap share one opening and one ending. Each creates an RGB24 image surface and a context, paints a background, draws, and returns Dib(out.get()). Between the first line and the last, none of them asks Cairo for a status.

That matters because Cairo does not report failures through return values. A surface that cannot be allocated comes back as a valid pointer to an object in an error state, and a context made on it is in error too. Every later call on that context does nothing. The accessors for width, height and stride return 0 for such a surface, and the data accessor returns a null pointer.

So if the allocation for the 96 x 32 logo fails, LogoBitmap still returns normally. Given a width and height of 0, Dib probably produces only its 40-byte header, without any rows. That text is not empty, so a caller cannot distinguish it from a picture by testing for an empty string. These pictures are drawn at build time, where a thrown error is far more useful than a bad resource in a finished library.

SealSurface has a sharper form of the same gap. It creates an ARGB32 surface from p.width and p.height, flushes it and takes its data pointer straight away. With a failed surface that pointer is null, and the samples are then presumably written through it. A check directly after the creation has to come first here, because a check at the end would be too late.

Pdf is the careful one, but it also has a hole. Its comments say that the status is read after the surface is finished, in order to catch errors from that last step. An error that Cairo records on the context, for example one raised while a path is built, does not have to appear on the surface. By then the inner scope has already released the context, so its status is lost. I want to read it inside that scope, right after cairo_show_page, and throw the same "PDF drawing failed" text.

For the three checks I add a small function, Require, that takes a cairo_status_t and a message and throws std::runtime_error when the status is not success. That is the exception type SealSurface already uses for a missing picture, so callers get no new type to handle. The bitmap message is "bitmap drawing failed", and the seal surface gets "seal drawing failed", because both the PDF and the bitmap form of the seal may depend on it.

For the bitmaps themselves I prefer one owner of the surface and the context over five added status checks. A Canvas class creates both, paints the background, hands out the context through Cr, sets a colour through Ink, and turns the picture into bytes in Finish. Finish is the only way from a Canvas to its DIB, so a new picture drawn on one cannot skip the check. Cairo keeps the first error on a context, and a context made on a failed surface starts in error, so a single status read in Finish covers the creation as well as the drawing.

The obvious alternative is to copy the shape of Pdf and pass a drawing callable to a template. Pdf needs that shape because the context must be released before the surface is finished. An in-memory picture has no such step. A callable would push each drawing one level deeper, and ButtonBitmap could not simply return an empty string from the middle of its switch. With an object, the drawing code stays at its present depth. The members do need the right order: the surface is declared before the context, so the context is released first.

ButtonBitmap also has an awkwardness that its own comment admits. A list of five ids at the top must agree with the switch, and the default branch draws the picture for 154. An id added only to the list would get the page of lines. I drop the list, give 154 its own case, and let default return the empty string. An unknown id now costs a 20 x 20 surface that is thrown away, which is negligible in a build step, and it never reaches Finish.

ResultBannerBitmap has the same trap in another form. Colours sit in a table and marks sit in a switch whose default is the tick, so a new table entry without a case shows "valid". For a result picture that is the worst possible fallback. I put the mark beside the colour as a function pointer, filled from lambdas that capture nothing. An entry that gets no mark then has a null pointer and fails on first use instead of showing the wrong sign. The single stroke stays after the mark, so an entry still only has to add to the path.

Some values show what stays and what changes. ButtonBitmap(154) passes the list today, falls into default, and gives a 20 x 20 DIB of 40 + 20 * 60 = 1240 bytes. Afterwards it reaches case 154, runs the same drawing calls with the same colour and the same line width of 1.5, and gives the same 1240 bytes. ButtonBitmap(999) gives an empty string both before and after, although by a different route. ResultBannerBitmap(6011) still paints 0.10, 0.30, 0.70 on 160 x 20 and strokes a white tick of size 12 at (4, 4) with a width of 2.

Keeping the bytes equal depends on keeping the order of the Cairo calls. The background is painted before anything else, as now, and the blue stays exactly 0.1, 0.3, 0.7, only under a shared name. In the seal bitmap the order remains white, checks, seal, and the checks are still skipped for an opaque seal. The two ids that return the logo keep doing so before the table is searched.

The comment at the top of the file says that failed PDF drawing throws, which becomes too narrow, so it has to speak of failed drawing in general. The function signatures and the rule for unknown ids do not move, and the descriptions in ImageArt.h remain true. What a caller can notice is an exception in place of a damaged picture.

A test should pin the bytes of every button and banner id, the logo, the link sign and the seal bitmap in each opacity, and compare them with what the present code produces. It should also check that ids such as 0 and 999 give empty strings from both id functions. The failure path is harder to reach from outside, because the sizes are fixed and valid and only something like exhausted memory triggers it. I would verify that part by reading, and keeping the status read in Finish alone makes that easy.

@@ -4,8 +4,8 @@
  * PDF page holding one image with transparency or an opaque bitmap. Every bitmap is drawn on an
  * RGB24 surface and then serialised by Dib, which drops the unused top byte of each pixel. The
  * shape helpers only add to the current path, so the caller must set colour and pen and then
- * stroke. Button and banner ids without a picture give an empty string; failed PDF drawing, failed
- * compression or a missing seal picture throws.
+ * stroke. Button and banner ids without a picture give an empty string; failed drawing of a page
+ * or bitmap, failed compression or a missing seal picture throws.
  */
 #include "ImageArt.h"
 
@@ -30,6 +30,12 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Cairo's drawing calls return nothing: the first error stays on the context or surface and later
+// calls on it do nothing. Whoever wants the result has to ask for the status.
+void Require(cairo_status_t status, const char* message) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(message);
+}
 
 // Cairo's write callback: closure is the string that Pdf passed in. The bytes are copied at once
 // because the buffer belongs to Cairo.
@@ -63,6 +69,9 @@
         Context cr(cairo_create(surface.get()), &cairo_destroy);
         draw(cr.get());
         cairo_show_page(cr.get());
+        // An error of the context need not show on the surface, so it is read before the context
+        // goes away.
+        Require(cairo_status(cr.get()), "PDF drawing failed");
     }
     // Finishing writes the remaining PDF structure into out, so out is incomplete before this
     // call. The status is read afterwards in order to catch errors from that last step too.
@@ -223,6 +232,41 @@
     return s;
 }
 
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kWhite{1, 1, 1};
+// The ink of the logo, the link sign and the toolbar pictures.
+constexpr Colour kBlue{0.1, 0.3, 0.7};
+
+// An RGB24 picture in memory that starts out filled with one colour. Callers draw on its context
+// and take the finished DIB bytes from Finish.
+class Canvas {
+public:
+    Canvas(int width, int height, const Colour& background)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy),
+          cr_(cairo_create(surface_.get()), &cairo_destroy) {
+        Ink(background);
+        cairo_paint(cr_.get());
+    }
+
+    cairo_t* Cr() const { return cr_.get(); }
+
+    void Ink(const Colour& colour) { cairo_set_source_rgb(cr_.get(), colour.r, colour.g, colour.b); }
+
+    // A context made on a failed surface is in error from the start, so this one check covers the
+    // creation of the surface as well as all drawing since.
+    std::string Finish() const {
+        Require(cairo_status(cr_.get()), "bitmap drawing failed");
+        return Dib(surface_.get());
+    }
+
+private:
+    // In this order the context is created after its surface and released before it.
+    Surface surface_;
+    Context cr_;
+};
+
 // The seal drawing as a Cairo surface (premultiplied ARGB).
 Surface SealSurface(int kind, Opacity opacity) {
     const lvseal::Body body = opacity == Opacity::Opaque        ? lvseal::Body::Opaque
@@ -232,6 +276,8 @@
     // A zero width is taken as the renderer's sign that it has no picture for this kind.
     if (p.width == 0) throw std::runtime_error("no seal picture");
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height), &cairo_surface_destroy);
+    // A failed surface has no samples to write to.
+    Require(cairo_surface_status(s.get()), "seal drawing failed");
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
@@ -336,84 +382,70 @@
 std::string SealPictureBitmap(int kind, Opacity opacity) {
     Surface seal = SealSurface(kind, opacity);
     const int w = cairo_image_surface_get_width(seal.get()), h = cairo_image_surface_get_height(seal.get());
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
-    Context cr(cairo_create(out.get()), &cairo_destroy);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
+    Canvas canvas(w, h, kWhite);
+    cairo_t* cr = canvas.Cr();
     if (opacity != Opacity::Opaque) {
         // A light check pattern shows what lies below a see-through seal.
-        cairo_set_source_rgb(cr.get(), 0.9, 0.9, 0.9);
+        canvas.Ink({0.9, 0.9, 0.9});
         // Odd rows of squares start 8 pixels further right: y = 0 gives x = 0, 16, 32 and y = 8
         // gives x = 8, 24, 40. The squares gather in one path and are filled together.
         for (int y = 0; y < h; y += 8)
             for (int x = (y / 8) % 2 * 8; x < w; x += 16)
-                cairo_rectangle(cr.get(), x, y, 8, 8);
-        cairo_fill(cr.get());
-    }
-    cairo_set_source_surface(cr.get(), seal.get(), 0, 0);
-    cairo_paint(cr.get());
-    return Dib(out.get());
+                cairo_rectangle(cr, x, y, 8, 8);
+        cairo_fill(cr);
+    }
+    cairo_set_source_surface(cr, seal.get(), 0, 0);
+    cairo_paint(cr);
+    return canvas.Finish();
 }
 
 std::string LinkableBitmap() {
-    const int w = 32, h = 16;
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
-    Context cr(cairo_create(out.get()), &cairo_destroy);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_set_source_rgb(cr.get(), 0.1, 0.3, 0.7);
-    cairo_set_line_width(cr.get(), 2);
+    Canvas canvas(32, 16, kWhite);
+    cairo_t* cr = canvas.Cr();
+    canvas.Ink(kBlue);
+    cairo_set_line_width(cr, 2);
     // Two rounded links overlapping in the middle.
     for (double x : {3.0, 15.0}) {
         const double r = 4;
         // Without a new subpath, Cairo would draw a line from the previous link to the start of
         // this arc.
-        cairo_new_sub_path(cr.get());
+        cairo_new_sub_path(cr);
         // The two half circles form the ends; Cairo joins them with one straight edge and closing
         // the path adds the other. The links span x = 3 to 17 and 15 to 29, so they overlap by two
         // pixels.
-        cairo_arc(cr.get(), x + r, 8, r, M_PI / 2, 3 * M_PI / 2);
-        cairo_arc(cr.get(), x + 14 - r, 8, r, -M_PI / 2, M_PI / 2);
-        cairo_close_path(cr.get());
-    }
-    cairo_stroke(cr.get());
-    return Dib(out.get());
+        cairo_arc(cr, x + r, 8, r, M_PI / 2, 3 * M_PI / 2);
+        cairo_arc(cr, x + 14 - r, 8, r, -M_PI / 2, M_PI / 2);
+        cairo_close_path(cr);
+    }
+    cairo_stroke(cr);
+    return canvas.Finish();
 }
 
 std::string LogoBitmap() {
-    const int w = 96, h = 32;
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
-    Context cr(cairo_create(out.get()), &cairo_destroy);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_set_source_rgb(cr.get(), 0.1, 0.3, 0.7);
-    cairo_arc(cr.get(), 16, 16, 12, 0, 2 * M_PI);
-    cairo_fill(cr.get());
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_set_line_width(cr.get(), 2.5);
-    Tick(cr.get(), 10, 10, 12);
-    cairo_stroke(cr.get());
-    cairo_set_source_rgb(cr.get(), 0.1, 0.3, 0.7);
+    Canvas canvas(96, 32, kWhite);
+    cairo_t* cr = canvas.Cr();
+    canvas.Ink(kBlue);
+    cairo_arc(cr, 16, 16, 12, 0, 2 * M_PI);
+    cairo_fill(cr);
+    canvas.Ink(kWhite);
+    cairo_set_line_width(cr, 2.5);
+    Tick(cr, 10, 10, 12);
+    cairo_stroke(cr);
+    canvas.Ink(kBlue);
     // Three bars at y = 8, 14 and 20 with widths 56, 44 and 32; the longest ends at x = 90, inside
     // the 96-pixel width.
     for (int i = 0; i < 3; ++i)
-        cairo_rectangle(cr.get(), 34, 8 + 6 * i, 56 - 12 * i, 3);
-    cairo_fill(cr.get());
-    return Dib(out.get());
+        cairo_rectangle(cr, 34, 8 + 6 * i, 56 - 12 * i, 3);
+    cairo_fill(cr);
+    return canvas.Finish();
 }
 
 std::string ButtonBitmap(int id) {
-    // This list and the switch below belong together: an id added only here would fall into the
-    // default and get the page of lines.
-    if (id != 1003 && id != 1007 && id != 153 && id != 154 && id != 3000) return {};
-    const int w = 20, h = 20;
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
-    Context cr(cairo_create(out.get()), &cairo_destroy);
-    cairo_t* c = cr.get();
-    cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_paint(c);
-    cairo_set_source_rgb(c, 0.1, 0.3, 0.7);
+    Canvas canvas(20, 20, kWhite);
+    cairo_t* c = canvas.Cr();
+    canvas.Ink(kBlue);
     cairo_set_line_width(c, 1.5);
+    // The cases are the only list of the known ids.
     switch (id) {
     case 1003: // a seal with a tick
         cairo_arc(c, 10, 10, 8, 0, 2 * M_PI);
@@ -453,63 +485,55 @@
         cairo_line_to(c, 18, 18);
         cairo_stroke(c);
         break;
-    default: // 154: a page of lines
+    case 154: // a page of lines
         cairo_rectangle(c, 4, 2, 12, 16);
         cairo_stroke(c);
         for (int i = 0; i < 4; ++i)
             cairo_rectangle(c, 6, 5 + 3 * i, 8, 1);
         cairo_fill(c);
         break;
-    }
-    return Dib(out.get());
+    default: // no picture for this id; the blank canvas is dropped
+        return {};
+    }
+    return canvas.Finish();
 }
 
 std::string ResultBannerBitmap(int id) {
     // These two ids get the 96 x 32 logo, not a 160 x 20 banner, so callers cannot assume one
     // size.
     if (id == 6012 || id == 6014) return LogoBitmap();
+    // Colour and mark stand together, so no banner shows a mark that was not chosen for it.
     struct Banner {
         int id;
-        double r, g, b;
+        Colour background;
+        void (*mark)(cairo_t*); // only builds the path; the stroke below draws it
     };
     static const Banner kBanners[] = {
-        {6008, 0.80, 0.10, 0.10}, {6010, 0.10, 0.55, 0.20}, {6011, 0.10, 0.30, 0.70},
-        {6015, 0.50, 0.50, 0.50}, {6022, 0.90, 0.55, 0.10},
+        // altered
+        {6008, {0.80, 0.10, 0.10}, [](cairo_t* c) { Cross(c, 4, 4, 12); }},
+        // valid, in two forms that differ only in background colour
+        {6010, {0.10, 0.55, 0.20}, [](cairo_t* c) { Tick(c, 4, 4, 12); }},
+        {6011, {0.10, 0.30, 0.70}, [](cairo_t* c) { Tick(c, 4, 4, 12); }},
+        // not verified: a ring
+        {6015, {0.50, 0.50, 0.50}, [](cairo_t* c) { cairo_arc(c, 10, 10, 6, 0, 2 * M_PI); }},
+        // changed after the newest stamp: a pen stroke
+        {6022, {0.90, 0.55, 0.10},
+         [](cairo_t* c) {
+             cairo_move_to(c, 4, 16);
+             cairo_line_to(c, 16, 4);
+         }},
     };
-    const Banner* banner = nullptr;
-    for (const Banner& b : kBanners)
-        if (b.id == id) banner = &b;
-    // An id missing from the table ends here with an empty string, before any surface is created.
-    if (banner == nullptr) return {};
-    const int w = 160, h = 20;
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
-    Context cr(cairo_create(out.get()), &cairo_destroy);
-    cairo_t* c = cr.get();
-    cairo_set_source_rgb(c, banner->r, banner->g, banner->b);
-    cairo_paint(c);
-    cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_set_line_width(c, 2);
-    switch (id) {
-    case 6008: // altered
-        Cross(c, 4, 4, 12);
-        break;
-    case 6015: // not verified: a ring
-        cairo_arc(c, 10, 10, 6, 0, 2 * M_PI);
-        break;
-    case 6022: // changed after the newest stamp: a pen stroke
-        cairo_move_to(c, 4, 16);
-        cairo_line_to(c, 16, 4);
-        break;
-    // Reached by 6010 and 6011, which differ only in background colour. A new table entry without
-    // its own case would also show a tick.
-    default: // valid
-        Tick(c, 4, 4, 12);
-        break;
-    }
-    // One stroke draws whichever path the switch left behind, so each case must only build its
-    // path.
-    cairo_stroke(c);
-    return Dib(out.get());
+    for (const Banner& banner : kBanners) {
+        if (banner.id != id) continue;
+        Canvas canvas(160, 20, banner.background);
+        canvas.Ink(kWhite);
+        cairo_set_line_width(canvas.Cr(), 2);
+        banner.mark(canvas.Cr());
+        cairo_stroke(canvas.Cr());
+        return canvas.Finish();
+    }
+    // An id missing from the table ends here, without any surface having been created.
+    return {};
 }
 
 } // namespace lvimage
